SetIni reads the INI file, changes one value in memory and then replaces the whole file. If the main application stores something of its own between that read and the replacement, its value silently goes back to the old one. A change that reaches the file while SetIni is still preparing the new content should be kept, together with the value SetIni stores. A file that keeps changing should still get the value after a limited number of tries, even if a change is lost then. The existing refusals and their messages stay as they are.

SetIni is a read-modify-write over a whole file. It reads the file into bytes with platform::ReadWholeFile, calls image.Write for the one value, and hands image.ToBytes() to platform::WriteFileAtomically. The replacement is atomic, so a reader sees either the old or the new file, but that says nothing about what happened between the read and the replacement. These INI files are shared with the main application. Anything it stores in that interval is absent from the image, so the replacement quietly undoes it.

Take a file with Porta=3128 under [Proxy], and a call that stores Tentativas as 1 in another section. SetIni reads the file, the main application then changes Porta to 8080, and SetIni replaces the file. Under the present lines the result has Tentativas=1 and Porta=3128, so the new port is gone and neither program sees an error. With the new lines, StillTheSame compares the file with bytes just before the replacement and finds a difference, so StoreOnce returns false without writing. The next round starts from the content with Porta=8080, and the file ends with both values.

The cure is to look at the file again once the new content is ready, and to start over if it differs. A lock file or a named mutex would close the interval completely, but only if the main application took the same lock, and I cannot assume that it does. A mutex inside this process would not help against another program either. I compare the bytes rather than a modification time, because two writes can share one timestamp, and ReadWholeFile already gives me the content. The cost is one more read of the file, which is probably small for a configuration file.

This narrows the interval but does not remove it. A change that lands after the second read and before the rename inside WriteFileAtomically is still lost, and I accept that without a common lock. The number of rounds also needs a limit, so kMaxRounds is 5. The first four rounds look again before writing, and the fifth writes without looking. I prefer that to a new exception, because a caller that records a version or an attempt counter gets its value stored today even when the file is busy, and it should not start failing for that reason.

The comparison has to cover a missing file as well as changed bytes. Suppose the first read answers 2, file not found, and the main application creates the file before the replacement. Today the new file is overwritten by one that holds only the value from SetIni. StillTheSame compares the error codes first, so 0 against 2 counts as a change and the next round reads the created file. If both reads answer the same error, there are no bytes worth comparing. If the second read fails with a different error, the round also ends without writing, and the next round decides by its own read.

The present body becomes StoreOnce almost unchanged, and SetIni becomes the loop around it. The checks for line breaks and for names that read as another line therefore run again in each round, which is cheap and has no side effect. The Windows-1252 check benefits from being repeated, because the file may have been replaced by one in another encoding. When both programs store the same key, the value from SetIni wins, as a later write should. SetIni keeps its signature, so callers need no change.

The existing cases for SetIni should pass as they stand, since a file that nobody else touches is stored in the first round. A stress test with two writers would be unreliable because of the interval that remains. A dependable test needs a way to change the file between the two reads, probably through a substitute for the platform layer. It should pin down that both values survive, that a file created in between is kept, and that a file changing on every read still receives the value in the fifth round.

@@ -1,4 +1,5 @@
-// Configuration: one value at a time from and to INI files shared with the main application.
+// Configuration: one value at a time from and to INI files shared with the main application,
+// which may store values of its own at any moment.
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "platform/FileUtil.h"
@@ -32,9 +33,22 @@
   return first != StringView::npos && (key[first] == u'[' || key[first] == u';');
 }
 
-}  // namespace
+// How many times SetIni reads the file and prepares its new content, at most, when another
+// program keeps changing it.
+constexpr int kMaxRounds = 5;
 
-void TUtil::SetIni(String sSessao, String sVariavel, String sValor, String sArquivo) {
+// Whether the file is still as an earlier ReadWholeFile found it: the same bytes, or the same
+// error (a file that is still missing).
+bool StillTheSame(const String& file, int readError, const std::string& bytes) {
+  std::string now;
+  const int error = platform::ReadWholeFile(file, now);
+  return error == readError && (error != 0 || now == bytes);
+}
+
+// One round of SetIni: reads the file, changes the one value and replaces the file. With
+// `lookAgain`, answers false and writes nothing when the file has changed since it was read.
+bool StoreOnce(const String& sSessao, const String& sVariavel, const String& sValor,
+               const String& sArquivo, bool lookAgain) {
   // Refused before the file is touched: the file stays exactly as it was.
   if (BreaksTheLine(sSessao) || BreaksTheLine(sVariavel) || BreaksTheLine(sValor))
     throw Exception(
@@ -46,6 +60,7 @@
         Format(u"Unable to write to %s: a section name cannot hold \"]\", and a key "
                u"cannot hold \"=\" nor start with \"[\" or \";\"",
                {sArquivo}));
+  // What this round starts from; compared with the file again before the file is replaced.
   std::string bytes;
   TIniImage image;
   const int readError = platform::ReadWholeFile(sArquivo, bytes);
@@ -59,6 +74,18 @@
         Format(u"Unable to write to %s: the file's code page (Windows-1252) cannot hold the text",
                {sArquivo}));
   image.Write(sSessao, sVariavel, sValor);
+  // The image lacks whatever another program stored meanwhile: writing it would undo that.
+  if (lookAgain && !StillTheSame(sArquivo, readError, bytes)) return false;
   if (platform::WriteFileAtomically(sArquivo, image.ToBytes()) != 0)
     throw Exception(Format(u"Unable to write to %s", {sArquivo}));
+  return true;
 }
+
+}  // namespace
+
+void TUtil::SetIni(String sSessao, String sVariavel, String sValor, String sArquivo) {
+  for (int round = 1; round < kMaxRounds; ++round)
+    if (StoreOnce(sSessao, sVariavel, sValor, sArquivo, true)) return;
+  // The last round writes without looking again: a busy file is no reason to refuse the value.
+  StoreOnce(sSessao, sVariavel, sValor, sArquivo, false);
+}
